Sales invoice generation in the demo builder assumes that the catalogue and the retailers are large enough, and it checks none of this. With fewer than fifteen stocked products it can loop forever. With too few retailers for the showcase invoices, a planned retailer without a shipping address, or planned free goods but no eligible gift product, it runs into undefined behaviour. Generation should instead stop with a readable error naming the shortage, before it writes any sales invoice row. Runs with sufficient data, including zero invoices, must produce the same rows as today for the same seed.

The invoice loop draws `lineCount` between 5 and 15 and then keeps picking from `StockedProducts()` until that many distinct products are in `chosen`. The comment above the loop already admits that the list must hold at least 15 entries for the loop to end, but nothing enforces it. A maintainer who trims the catalogue would get a program that hangs without a message.

The other shortages are worse than a hang, because `DemoRandom::Below` computes `Next() % n` and requires `n > 0`. `Pick` on an empty vector therefore divides by zero, and this applies to `freeGifts`, which stays empty if no product has both `freeGift` and an HSN. The ship-to address is probably drawn the same way from `shipIds`, so an empty list there fails alike. The showcase plans use fixed retailer indices, so a short `retailers_` means reading past its end.

Suppose the catalogue has 12 stocked products. An invoice that draws a `lineCount` of 9 completes, but one that draws 14 fills `chosen` with all 12 and then rejects every further pick forever. With the new check the run stops before the first draw with "sales invoices need 15 stocked products, the catalogue has 12". Some small runs over such a catalogue succeed today by luck of the draws, and these now fail too. I accept that, because the existing comment already states 15 as the requirement, and a result that depends on the seed is no use to anyone.

For retailers I want the requirement to follow the number of invoices. Showcase case n takes retailer index n up to index 12, and the later cases reuse earlier retailers, so the run needs the smaller of `count` and 13. With 8 retailers and 300 invoices, the ninth showcase plan indexes past the end today, while the new check reports that 13 retailers are needed and there are 8. With 8 retailers and 5 invoices the requirement is only 5, so that run still goes through. Because the requirement is at least 1 for any positive `count`, the same comparison also covers an empty retailer list.

I could lower `lineCount` to the size of the stock and skip the showcase cases or gifts that do not fit. That would give a demo database that looks complete but lacks the cases it exists to show, and nobody would notice. An error is more honest, and `std::runtime_error` fits because `GenerateDemoDatabase` already documents that type for database failures. I do not use `DemoDb::Fail`, since it belongs to the database class and these shortages are not database errors.

The checks fall into two groups because of when the facts are known. Stock and retailer counts can be tested before any plan exists. Shipping addresses and gifts matter only for what the plans ask for, so I test them once the plans and `freeGifts` are ready, just before the invoice loop. A retailer without an address that no plan uses stays harmless, and so does a missing gift product when no plan has `freeProducts`. The inserters exist by then, but no sales invoice row has been written.

Neither check draws from `random`, and this matters because an additional draw would shift every later value for the same seed. The bounds 5 and 15 become named constants, so the stock check and the `Between` call cannot drift apart, and the values passed stay the same. A `count` of zero returns from the first check at once and gives the second one no plans to look at. A negative `count` also passes the first check and then meets the vector construction exactly as it does now.

A test should pin down that a default run gives identical rows for a fixed seed and that zero invoices still succeed. The failing cases need a reduced catalogue or retailer list, which probably calls for some way to substitute those lists in a test build. Where that exists, 14 stocked products should throw and 15 should pass, and 12 retailers should throw for 13 invoices but pass for 12.

@@ -11,6 +11,8 @@
  */
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "demo_builder.h"
@@ -28,6 +30,38 @@
     bool windowDisplay = false;
     bool lineWithoutHsn = false;
 };
+
+// The fewest and the most different products on one invoice.
+constexpr int kMinLines = 5;
+constexpr int kMaxLines = 15;
+
+// Showcase case n takes retailer index n up to index 12; the later cases reuse those retailers.
+constexpr long kShowcaseRetailers = 13;
+
+// Checks what any `count` invoices need, before the first draw.
+void CheckInputs(long count, const std::vector<PartyInfo>& retailers) {
+    if (count <= 0) return;
+    const size_t stocked = StockedProducts().size();
+    if (stocked < static_cast<size_t>(kMaxLines))
+        throw std::runtime_error("sales invoices need " + std::to_string(kMaxLines) +
+                                 " stocked products, the catalogue has " + std::to_string(stocked));
+    const long needed = std::min(count, kShowcaseRetailers);
+    if (retailers.size() < static_cast<size_t>(needed))
+        throw std::runtime_error("sales invoices need " + std::to_string(needed) +
+                                 " retailers, there are " + std::to_string(retailers.size()));
+}
+
+// Checks what the plans themselves ask for; retailers and gifts that no plan uses do not matter.
+void CheckPlans(const std::vector<InvoicePlan>& plans, const std::vector<PartyInfo>& retailers,
+                const std::vector<int>& freeGifts) {
+    for (const InvoicePlan& plan : plans) {
+        const PartyInfo& retailer = retailers[static_cast<size_t>(plan.retailerIndex)];
+        if (retailer.shipIds.empty())
+            throw std::runtime_error("retailer " + retailer.code + " has no shipping address");
+        if (plan.freeProducts && freeGifts.empty())
+            throw std::runtime_error("the catalogue has no free gift with an HSN code");
+    }
+}
 
 // DlvSts 4 delivered, 3 cancelled, 1 and 2 not yet delivered.
 int RandomDeliveryStatus(DemoRandom& random) {
@@ -126,9 +160,12 @@
 
 // Must run after `retailers_` is filled. It replaces the grouping in `deliveredByRetailer_`, but
 // it only appends to `invoices_`, `invoiceLines_` and `deliveredInRange_`.
+// Throws std::runtime_error, before any invoice row, when the catalogue or the retailers cannot
+// supply what the invoices need.
 void DemoBuilder::WriteSalesInvoices() {
     DemoRandom random = Stream(2);
     const long count = options_.invoices;
+    CheckInputs(count, retailers_);
 
     std::vector<InvoicePlan> plans(static_cast<size_t>(count));
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -191,6 +228,8 @@
     for (size_t i = 0; i < Products().size(); ++i)
         if (Products()[i].freeGift && Products()[i].hsn) freeGifts.push_back(static_cast<int>(i));
 
+    CheckPlans(plans, retailers_, freeGifts);
+
     invoices_.reserve(plans.size());
     invoiceLines_.reserve(plans.size() * 10);
     std::vector<int> chosen;
@@ -203,10 +242,10 @@
         const int salId = static_cast<int>(i) + 1;
 
         // Five to fifteen different products, ten on average.
-        const int lineCount = static_cast<int>(random.Between(5, 15));
+        const int lineCount = static_cast<int>(random.Between(kMinLines, kMaxLines));
         chosen.clear();
-        // Draws with rejection until `lineCount` products are distinct, so `StockedProducts()`
-        // must hold at least 15 entries for this loop to end.
+        // Draws with rejection until `lineCount` products are distinct. The loop ends because
+        // `CheckInputs` has made sure that `StockedProducts()` holds at least `kMaxLines` entries.
         while (static_cast<int>(chosen.size()) < lineCount) {
             int product = random.Pick(StockedProducts());
             if (std::find(chosen.begin(), chosen.end(), product) == chosen.end())
